A typing mistake in one of the two tunes goes unnoticed today. A bar whose melody is too short or too long is still written, and the melody then has a hole or runs into the next bar. Stray characters after an octave or a length are ignored, and the chords sit in a separate list that can drift out of step with the bars. genmidi should refuse a faulty tune, say which tune and bar is wrong and why, exit with 1, and leave both output files untouched. The present tunes must come out byte for byte as before.

The tunes are typed by hand as strings such as "e5:8 g5:8 c6:4", and `melody` turns each string into notes while it writes them. It returns the tick after the last note, which would be exactly the value needed to check a bar. Both bar loops ignore that value, because they compute `start` themselves. A comment above the About tune says that each line must add up to 1920 ticks, but no code enforces it.

Suppose the first About bar ends in "c5:8" instead of "c5:4". Its lengths are 240, 240, 480, 240, 240 and 240 ticks, so they sum to 1680. Under the present lines, the next bar still starts at 1920, and the result is an unintended rest of 240 ticks. If the same word is "c5:2", the sum is 2400, and the last note is still sounding when the next bar begins. In both cases a file is written as if nothing were wrong.

The parsing of single words is loose as well. `keyOf` and `ticksOf` use `std::stoi`, which stops at the first character that is not a digit. So "c5x" gives 72, the same as "c5", and a length of "8x" gives 240. When `std::stoi` finds no digits at all, it does throw, but its message comes from the standard library and says nothing about the tune. A length of "0" is worse, because it divides by zero.

The third weakness is the pair of parallel lists. `tune` and `chords` are indexed by the same `bar`, and only a comment asks for equal lengths. A bar inserted in `tune` alone makes `chords[bar]` read past the end of the vector. If instead the chords are one entry too many, the last bar silently gets the wrong one. I prefer a layout in which this mistake cannot be written at all to a size comparison that catches it afterwards.

So I give each bar one entry that holds its melody, its bass root and its pad notes. `BarText` is that entry as typed, and `Bar` is the same bar after parsing, with MIDI keys and tick offsets. `Chord` goes away. Its `minor` field has no counterpart, because the bar loop takes only `root` from the chord. The local `PadChord` in the help tune goes away too, since its root and notes fit the shared entry.

I separate reading from playing. `melodyOf` parses a line into `Note` values with offsets from the start of the bar, and `playMelody` adds them to a track. A smaller alternative is to keep `melody` and compare its return value with `start + ticksPerBar` in both loops. That would repeat the check, and it would find the error only after the notes are already in the track. It would also leave the roots and pad notes to be parsed elsewhere, without a bar number for their errors.

`readTune` is the one place that knows the bar number, so it adds the context. The parsers throw `std::invalid_argument` with a short reason, and `readTune` rethrows it as a `std::runtime_error` that starts with the tune's name and the bar counted from one. For the 1680-tick bar above, the text is "about tune, bar 1: melody lasts 1680 ticks instead of 1920". The handler in `main` already prints `error.what()` and returns 1, so it needs no change. I use "about tune" and "help tune" as names because a maintainer looks for the tune, not for a track title.

For the octave I accept exactly one digit at the end of the name. With 12 * (octave + 1) plus the pitch class, g9 comes to 127, which is the highest MIDI key, so a second digit is never needed. "g#9" would come to 128, and it is rejected like any other bad note. A negative octave such as "c-1" is accepted today and gives key 0, but it is rejected from now on. No bar in the two tunes uses one, and a note that low has no place in a melody or bass line.

I also replace `name.at(...)` with plain indexing. For a `const std::string`, the index equal to the size is allowed and gives a null character. An empty name or a bare "c" therefore reaches the ordinary "bad note" error instead of an `std::out_of_range` with a library message. The index never goes beyond the size, because `pos` moves on only after a real '#' has been seen.

For lengths I compare the digits with a short list of divisions: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. Each of them divides 1920 without remainder, and the dotted form is a whole number of ticks too; a dotted 32nd, for example, is 60 * 3 / 2 = 90. Something like "7", which today is truncated to 274 ticks, becomes a "bad length". The list keeps triplets available, and the division by zero disappears because the divisor no longer comes from the text.

The pad needs one extra check. Once its notes are a vector instead of an array of three pointers, an entry with a missing note would be valid C++ and would play a thinner chord. `readTune` therefore requires the same number of pad notes in every bar as in the first. The About tune has no pad, so its entries carry an empty list and pass the same check.

The order of work in `main` matters as well. At present the About file is written before `helpTune` runs, so a mistake in the help tune would leave one new file and one old one. I build both track lists first and write afterwards. A failure while writing the About file still prevents the help file from being written, as today, so the comment above `main` has to describe both cases.

The generated bytes must not change for the tunes as they stand. All the bars sum to 1920, so none is rejected. The start of each note is still the bar start plus the preceding lengths, and its sounding time is still `length * 9 / 10`, which is 216 for an eighth. Notes are added in the same order within each track, including the pad notes of a chord, so events with equal ticks should keep their order too. The remaining risk is a slip while I pair each melody with its root.

A test should therefore generate both files before and after the change and compare them byte for byte. Beyond that, it is worth breaking one bar at a time: a short bar, a long bar, "c5x", "8x", a word without a colon, and a help entry with two pad notes. For each of these, the program should exit with 1, name the right tune and bar, and leave existing output files as they were. The case with a faulty help bar is the most useful, because it also pins down that the About file is not touched.

@@ -75,7 +75,8 @@
     }
 
     // Adds a note-on and a matching note-off (status 0x80, velocity 0) length ticks later. Nothing
-    // checks that channel, key or velocity fit in their bits.
+    // here checks that channel, key or velocity fit in their bits; keyOf rejects names of keys
+    // above 127.
     void note(int tick, int channel, int key, int velocity, int length)
     {
         m_events.push_back({tick, 2, {std::uint8_t(0x90 | channel), std::uint8_t(key),
@@ -146,18 +147,22 @@
     // A letter's index is its semitones above C; the blanks hold the places of the sharps, so 'f'
     // sits at 5. The check below rejects a blank as the note letter.
     static const std::string letters = "c d ef g a b";
-    const std::size_t pitchClass = letters.find(name.at(0));
-    if (pitchClass == std::string::npos || name.at(0) == ' ')
+    const std::size_t pitchClass = letters.find(name[0]);
+    if (pitchClass == std::string::npos || name[0] == ' ')
         throw std::invalid_argument("bad note " + name);
     std::size_t pos = 1;
     int key = int(pitchClass);
-    if (name.at(pos) == '#') {
+    if (name[pos] == '#') {
         ++key;
         ++pos;
     }
     // For "f#4": class 5, the sharp makes 6, octave 4, so 12 * 5 + 6 = 66.
-    const int octave = std::stoi(name.substr(pos));
-    return 12 * (octave + 1) + key;
+    // The octave is a single last digit; the highest MIDI key, 127, is g9.
+    const bool hasOctave = pos + 1 == name.size() && name[pos] >= '0' && name[pos] <= '9';
+    key += 12 * (name[pos] - '0' + 1);
+    if (!hasOctave || key > 127)
+        throw std::invalid_argument("bad note " + name);
+    return key;
 }
 
 // Length of "4" (quarter), "8" (eighth), "2." (dotted half) and so on.
@@ -165,35 +170,91 @@
 {
     // "2." gives division 2, 960 ticks, times 3/2 = 1440; "8" gives 240.
     const bool dotted = !length.empty() && length.back() == '.';
-    const int division = std::stoi(dotted ? length.substr(0, length.size() - 1) : length);
-    const int ticks = 4 * ticksPerQuarter / division;
-    return dotted ? ticks * 3 / 2 : ticks;
-}
-
-// Writes a line like "e5:8 g5:8 c6:4 r:4" from the given tick on and returns
-// the tick after its last note. Notes sound a little shorter than written.
-int melody(Track &track, int channel, int tick, const std::string &line, int velocity)
-{
-    // Words are split at whitespace, each "pitch:length"; a rest "r" only moves the tick on. An
-    // eighth of 240 ticks sounds for 216.
+    const std::string digits = dotted ? length.substr(0, length.size() - 1) : length;
+    // Each of these gives whole ticks, dotted or not; 3, 6, 12 and 24 are for triplets.
+    for (const int division : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32}) {
+        const int ticks = ticksPerBar / division;
+        if (digits == std::to_string(division))
+            return dotted ? ticks * 3 / 2 : ticks;
+    }
+    throw std::invalid_argument("bad length " + length);
+}
+
+// A melody note; offset counts ticks from the start of its bar, length is as written.
+struct Note
+{
+    int offset;
+    int length;
+    int key;
+};
+
+// One bar as typed in the tunes below.
+struct BarText
+{
+    std::string melody; // e.g. "e5:8 g5:8 c6:4 r:2"
+    std::string root; // bass root, e.g. "c3"
+    std::vector<std::string> pad; // empty in a tune without a pad
+};
+
+// The same bar with its names turned into MIDI keys.
+struct Bar
+{
+    std::vector<Note> melody;
+    int root;
+    std::vector<int> pad;
+};
+
+// Reads the melody of one bar, which has to fill the bar exactly.
+std::vector<Note> melodyOf(const std::string &line)
+{
+    // Words are split at whitespace, each "pitch:length"; a rest "r" only moves the offset on.
+    std::vector<Note> notes;
+    int offset = 0;
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
         const std::size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("no length in " + word);
         const int length = ticksOf(word.substr(colon + 1));
         const std::string pitch = word.substr(0, colon);
         if (pitch != "r")
-            track.note(tick, channel, keyOf(pitch), velocity, length * 9 / 10);
-        tick += length;
-    }
-    return tick;
-}
-
-struct Chord
-{
-    std::string root; // bass root, e.g. "c3"
-    bool minor;
-};
+            notes.push_back({offset, length, keyOf(pitch)});
+        offset += length;
+    }
+    if (offset != ticksPerBar)
+        throw std::invalid_argument("melody lasts " + std::to_string(offset)
+                                    + " ticks instead of " + std::to_string(ticksPerBar));
+    return notes;
+}
+
+// Turns the typed bars into keys and ticks. An error names the tune and the bar, counted from 1.
+std::vector<Bar> readTune(const std::string &name, const std::vector<BarText> &texts)
+{
+    std::vector<Bar> bars;
+    for (const BarText &text : texts) {
+        try {
+            if (text.pad.size() != texts.front().pad.size())
+                throw std::invalid_argument("pad differs in size from the first bar's");
+            Bar bar{melodyOf(text.melody), keyOf(text.root), {}};
+            for (const std::string &note : text.pad)
+                bar.pad.push_back(keyOf(note));
+            bars.push_back(bar);
+        } catch (const std::invalid_argument &error) {
+            throw std::runtime_error(name + ", bar " + std::to_string(bars.size() + 1) + ": "
+                                     + error.what());
+        }
+    }
+    return bars;
+}
+
+// Adds a bar's melody from the given tick on. Notes sound a little shorter than written: an
+// eighth of 240 ticks sounds for 216.
+void playMelody(Track &track, int channel, int start, const std::vector<Note> &notes, int velocity)
+{
+    for (const Note &note : notes)
+        track.note(start + note.offset, channel, note.key, velocity, note.length * 9 / 10);
+}
 
 // The tempo meta event holds microseconds per quarter in 3 bytes: 120 beats give 500000, 84 give
 // 714285.
@@ -239,28 +300,21 @@
 // twelve bars (24 s).
 std::vector<Track> aboutTune()
 {
-    // Each string is one bar. The callers start bar n at n * ticksPerBar whatever melody returns,
-    // so each line must add up to 1920 ticks, e.g. 480 + 480 + 720 + 240.
-    const std::vector<std::string> tune = {
-        "e5:8 g5:8 c6:4 g5:8 e5:8 c5:4",
-        "d5:8 g5:8 b5:4 a5:8 g5:8 d5:4",
-        "c5:8 e5:8 a5:4 g5:8 e5:8 c5:4",
-        "f5:4 a5:4 c6:4. a5:8",
-        "g5:4 e5:8 g5:8 c6:8 b5:8 a5:8 g5:8",
-        "f5:8 e5:8 d5:8 e5:8 g5:2",
-        "a5:8 c6:8 a5:8 f5:8 c5:4 f5:4",
-        "g5:4. f5:8 e5:4 d5:4",
-        "c5:8 e5:8 a5:8 c6:8 b5:4 a5:4",
-        "a5:8 g5:8 f5:8 a5:8 c6:2",
-        "b5:8 c6:8 d6:8 b5:8 g5:4 b5:4",
-        "c6:2. r:4",
-    };
-    // Indexed by bar like tune, so both lists must have the same length.
-    const std::vector<Chord> chords = {
-        {"c3", false}, {"g2", false}, {"a2", true}, {"f2", false},
-        {"c3", false}, {"g2", false}, {"f2", false}, {"g2", false},
-        {"a2", true},  {"f2", false}, {"g2", false}, {"c3", false},
-    };
+    // One bar per entry: the melody and the bass root. This tune has no pad.
+    const std::vector<Bar> tune = readTune("about tune", {
+        {"e5:8 g5:8 c6:4 g5:8 e5:8 c5:4", "c3", {}},
+        {"d5:8 g5:8 b5:4 a5:8 g5:8 d5:4", "g2", {}},
+        {"c5:8 e5:8 a5:4 g5:8 e5:8 c5:4", "a2", {}},
+        {"f5:4 a5:4 c6:4. a5:8", "f2", {}},
+        {"g5:4 e5:8 g5:8 c6:8 b5:8 a5:8 g5:8", "c3", {}},
+        {"f5:8 e5:8 d5:8 e5:8 g5:2", "g2", {}},
+        {"a5:8 c6:8 a5:8 f5:8 c5:4 f5:4", "f2", {}},
+        {"g5:4. f5:8 e5:4 d5:4", "g2", {}},
+        {"c5:8 e5:8 a5:8 c6:8 b5:4 a5:4", "a2", {}},
+        {"a5:8 g5:8 f5:8 a5:8 c6:2", "f2", {}},
+        {"b5:8 c6:8 d6:8 b5:8 g5:4 b5:4", "g2", {}},
+        {"c6:2. r:4", "c3", {}},
+    });
 
     Track lead;
     lead.name("Melodie");
@@ -279,9 +333,9 @@
     const int bars = int(tune.size());
     for (int bar = 0; bar < bars; ++bar) {
         const int start = bar * ticksPerBar;
-        melody(lead, 0, start, tune[bar], 100);
-
-        const int root = keyOf(chords[bar].root);
+        playMelody(lead, 0, start, tune[bar].melody, 100);
+
+        const int root = tune[bar].root;
         // The last bar has no pattern: one root held for three quarters, a kick and a crash.
         if (bar == bars - 1) {
             bass.note(start, 1, root, 105, ticksPerQuarter * 3);
@@ -316,29 +370,18 @@
 // nine bars (about 26 s).
 std::vector<Track> helpTune()
 {
-    const std::vector<std::string> tune = {
-        "a4:4. c5:8 e5:2",
-        "f5:4 e5:8 d5:8 c5:2",
-        "e5:4. g5:8 c5:4 e5:4",
-        "d5:2. r:4",
-        "c5:8 d5:8 e5:4 a5:4 g5:8 e5:8",
-        "f5:4. e5:8 d5:4 c5:4",
-        "b4:4 d5:4 g5:4. f5:8",
-        "e5:4. d5:8 b4:2",
-        "a4:1",
-    };
-    // Bass root and the pad's three chord notes.
-    struct PadChord
-    {
-        const char *root;
-        const char *notes[3];
-    };
-    // One entry per tune bar; the pad plays the three notes and the bass the root.
-    const std::vector<PadChord> chords = {
-        {"a2", {"a3", "c4", "e4"}}, {"f2", {"a3", "c4", "f4"}}, {"c3", {"g3", "c4", "e4"}},
-        {"g2", {"g3", "b3", "d4"}}, {"a2", {"a3", "c4", "e4"}}, {"f2", {"a3", "c4", "f4"}},
-        {"g2", {"g3", "b3", "d4"}}, {"e2", {"g#3", "b3", "e4"}}, {"a2", {"a3", "c4", "e4"}},
-    };
+    // One bar per entry: the melody, the bass root and the pad's three chord notes.
+    const std::vector<Bar> tune = readTune("help tune", {
+        {"a4:4. c5:8 e5:2", "a2", {"a3", "c4", "e4"}},
+        {"f5:4 e5:8 d5:8 c5:2", "f2", {"a3", "c4", "f4"}},
+        {"e5:4. g5:8 c5:4 e5:4", "c3", {"g3", "c4", "e4"}},
+        {"d5:2. r:4", "g2", {"g3", "b3", "d4"}},
+        {"c5:8 d5:8 e5:4 a5:4 g5:8 e5:8", "a2", {"a3", "c4", "e4"}},
+        {"f5:4. e5:8 d5:4 c5:4", "f2", {"a3", "c4", "f4"}},
+        {"b4:4 d5:4 g5:4. f5:8", "g2", {"g3", "b3", "d4"}},
+        {"e5:4. d5:8 b4:2", "e2", {"g#3", "b3", "e4"}},
+        {"a4:1", "a2", {"a3", "c4", "e4"}},
+    });
 
     Track lead;
     lead.name("Melodie");
@@ -362,12 +405,12 @@
     const int bars = int(tune.size());
     for (int bar = 0; bar < bars; ++bar) {
         const int start = bar * ticksPerBar;
-        melody(lead, 0, start, tune[bar], 85);
+        playMelody(lead, 0, start, tune[bar].melody, 85);
         // The three pad notes start together and end 20 ticks before the next bar.
-        for (const char *note : chords[bar].notes)
-            pad.note(start, 1, keyOf(note), 55, ticksPerBar - 20);
-
-        const int root = keyOf(chords[bar].root);
+        for (const int key : tune[bar].pad)
+            pad.note(start, 1, key, 55, ticksPerBar - 20);
+
+        const int root = tune[bar].root;
         if (bar == bars - 1) {
             bass.note(start, 2, root, 90, ticksPerBar);
             drums.note(start, drumChannel, kick, 70, ticksPerQuarter);
@@ -393,8 +436,9 @@
 
 } // namespace
 
-// Exits with 2 on wrong arguments and 1 when a file can't be written; the help tune is not written
-// if the About tune fails.
+// Exits with 2 on wrong arguments and 1 when a tune has a faulty bar or a file can't be written.
+// A faulty bar in either tune stops both files; the help tune is not written if writing the About
+// tune fails.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -402,8 +446,11 @@
         return 2;
     }
     try {
-        writeFile(argv[1], aboutTune());
-        writeFile(argv[2], helpTune());
+        // Both are composed before the first write, so a faulty bar leaves the files untouched.
+        const std::vector<Track> about = aboutTune();
+        const std::vector<Track> help = helpTune();
+        writeFile(argv[1], about);
+        writeFile(argv[2], help);
     } catch (const std::exception &error) {
         std::cerr << "genmidi: " << error.what() << '\n';
         return 1;
